When a converted image comes out wrong, the image builder tests print only the start of two 128 KiB byte lists, so a bad byte near the end cannot be located from the failure. A failing image check should say whether the file is missing, has the wrong size, or where it first differs and in which part of the layout. That reporting needs its own check. Please also cover source sizes one byte either side of each layout boundary, and a shorter source built after a longer one in the same process. A test input that cannot be written should be reported as such.

The image checks compare whole byte vectors with `EXPECT_EQ`. That decides correctly whether two images are equal, but it explains a difference badly. GoogleTest prints only the first 32 elements of a long container, and the image is 0x20000 bytes long. If the difference lies further in, the failure shows two identical beginnings and nothing else.

This matters most for the part of the format that is easiest to get wrong. The head copy starts at `kImageBodySize`, which is 0x20000 minus 0x100, or 0x1FF00. A mistake there is always outside the printed range, so whoever reads the failure has to write a separate comparison just to find the offset.

Take the test that expects the last 256 bytes to be 0xA5, and suppose a builder leaves the fill value 0xFF there. With the present `EXPECT_EQ`, the test fails, but the printed elements are the same on both sides. With the new comparison, the failure reads "wrong bytes: 256, the first at 0x1FF00 (head copy + 0x0): 0xFF instead of 0xA5". That text points directly at a head copy that did not happen.

I put the comparison in a function, `SameImage`, that returns a `::testing::AssertionResult`. The check stays an ordinary `EXPECT_TRUE`, and GoogleTest adds the message by itself. An `EXPECT_EQ` on every byte inside a loop would also give offsets, but one shifted image would then produce well over a hundred thousand failures. One message with the first offset and the count of wrong bytes says more.

`SameImage` takes the optional that `Read` returns, so it can treat a missing file as its own case. The parameterized test currently asserts separately that the output exists, that its size is `kConvertedImageSize`, and that its content is right. The new function makes the same three decisions in the same order. The size requirement is not weakened, because `Expected` builds a vector of `kConvertedImageSize` bytes and the function rejects any other length before it looks at content.

The message also says which part of the layout the offset belongs to. `Place` compares the offset with `kImageBodySize` and gives the position relative to the body or to the head copy. I use the constants from the builder's header for this instead of writing 0x1FF00 again. The test that keeps an earlier output also goes through `SameImage`. The part name is less meaningful there, but the offset and the two byte values are still what a reader needs.

Numbers need a small `Hex` helper. Streaming `std::hex` straight into an `AssertionResult` does not help, because each value goes through a separate message object and the formatting state is lost between them. A string stream inside the helper avoids that. The helper takes a `std::size_t`, so a byte also prints as a number and not as a character.

Once the image checks depend on one function, an error in that function could let a broken builder pass. I therefore want a test for the comparison itself. It should accept an equal image, reject a missing one, and name both lengths when one byte is absent. It should also report the earlier of two damaged bytes. With `kImageBodySize + 1` and the last byte set to 0xEE, the message has to give a count of 2, offset 0x1FF01 and the values 0xEE and 0x7.

The list of source sizes has a gap as well. It has 255 and 256 for the head, but only the exact value 0x1FF00 for the body and 0x20000 for the whole output. An off-by-one error is most visible one byte to either side. A source of 0x1FEFF bytes must leave exactly the last body byte at the fill value, and a source of 0x1FF01 bytes has one byte that must give way to the head copy. I add those two sizes, the neighbours 0x1FFFF and 0x20001 of the full size, 257 after the head, and 1 after the empty source.

These sizes need no new expectations written by hand, since the parameterized test already derives its expected image from the source. The comment above the list has to change with it, because it currently describes the body and the full size as single points. The existing entries and their names stay in the list.

Another gap is the order of builds. The sizes are listed in ascending order, and the test for an earlier output of another size writes that earlier file directly instead of building it. Neither deliberately covers a short source after a long one. If the builder kept its buffer between calls, bytes of the longer source could survive where the shorter one ends, although the header says that bytes a short source leaves unfilled are 0xFF.

The new case builds a source of 0x30123 bytes, all 0x33, and then shorter sources of 0x1FEFF, 0x101, 0xFF and 0 bytes in the same test. With a stale buffer, the 0x1FEFF source would give one wrong byte: 0x33 instead of 0xFF at offset 0x1FEFF. Keeping the whole sequence in one test matters, because a runner may start a separate process for each test. A `SCOPED_TRACE` with the source size tells the four rounds apart.

`Write` can also send a reader in the wrong direction. It writes through a temporary stream and never looks at the stream's state, so a full disk would produce a short or missing source and then a failure that blames the builder. I give the stream a name, close it explicitly and check it afterwards. The order matters because buffered bytes may not reach the file until `close`, and an error at that point only shows in the state after it. The bytes are still on disk before the builder runs, and the comment has to explain it through the explicit close.

For the includes, the new code needs `<sstream>` and `<string>`. I also include `<algorithm>`, since the file calls `std::fill` and should not depend on another header bringing it in. The builder and its header stay as they are. The new expectations rest on the layout that the header and `Expected` describe, so they should hold for the present builder, but the added sizes and the long-then-short sequence still have to be run once to confirm that.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,9 +42,12 @@
     fs::remove_all(folder_);
   }
   static void Write(const char* name, const Bytes& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // builder runs.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing here puts the bytes on disk before the builder runs. The check comes after it, so a
+    // write that fails late is not mistaken for a fault of the builder.
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static std::optional<Bytes> Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -79,6 +85,55 @@
   return out;
 }
 
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The part of the image that an output offset belongs to, and the position inside that part.
+std::string Place(std::size_t offset) {
+  if (offset < kImageBodySize) return "body + " + Hex(offset);
+  return "head copy + " + Hex(offset - kImageBodySize);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which hides a wrong byte further in.
+// This names the first wrong byte instead, and tells a missing file from one of the wrong size.
+::testing::AssertionResult SameImage(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the image file cannot be opened";
+  if (actual->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << Hex(actual->size()) << " bytes instead of " << Hex(expected.size());
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", the first at " << Hex(first) << " (" << Place(first)
+         << "): " << Hex((*actual)[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The image checks below rely on SameImage, so it must not let a wrong image pass.
+TEST(ImageComparison, TellsWhatIsWrongWithAnImage) {
+  const Bytes image = Expected(Pattern(kConvertedImageSize));
+  EXPECT_TRUE(SameImage(image, image));
+  EXPECT_FALSE(SameImage(std::nullopt, image));
+  EXPECT_STREQ(SameImage(Bytes(image.begin(), image.end() - 1), image).message(),
+               "the image has 0x1FFFF bytes instead of 0x20000");
+
+  Bytes damaged = image;
+  damaged[kImageBodySize + 1] = 0xEE;
+  damaged.back() = 0xEE;
+  const ::testing::AssertionResult result = SameImage(damaged, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong bytes: 2, the first at 0x1FF01 (head copy + 0x1): 0xEE instead of 0x7");
+}
+
 struct SourceCase {
   const char* name;
   std::size_t size;
@@ -90,18 +145,20 @@
   const Bytes source = Pattern(GetParam().size);
   Write("VANT704.BIN", source);
   EXPECT_EQ(Build(), "");
-  const auto output = Read("FiKMV4410.bin");
-  ASSERT_TRUE(output);
-  ASSERT_EQ(output->size(), kConvertedImageSize);
-  EXPECT_EQ(*output, Expected(source));
-}
-
-// The sizes sit on either side of the 256-byte head, at the end of the body, at the full output
-// size and beyond it, where the surplus must be ignored.
+  EXPECT_TRUE(SameImage(Read("FiKMV4410.bin"), Expected(source)));
+}
+
+// The sizes sit at the 256-byte head, at the end of the body and at the full output size, and one
+// byte to either side of each. Past the body, source bytes must give way to the head copy; past
+// the output size, the surplus must be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceSizes,
-    ::testing::Values(SourceCase{"Empty", 0}, SourceCase{"Bytes255", 255}, SourceCase{"Bytes256", 256},
-                      SourceCase{"Body", 0x1FF00}, SourceCase{"Exact", 0x20000}, SourceCase{"Longer", 0x30123}),
+    ::testing::Values(SourceCase{"Empty", 0}, SourceCase{"Bytes1", 1}, SourceCase{"Bytes255", 255},
+                      SourceCase{"Bytes256", 256}, SourceCase{"Bytes257", 257},
+                      SourceCase{"BodyLessOne", 0x1FEFF}, SourceCase{"Body", 0x1FF00},
+                      SourceCase{"BodyPlusOne", 0x1FF01}, SourceCase{"ExactLessOne", 0x1FFFF},
+                      SourceCase{"Exact", 0x20000}, SourceCase{"ExactPlusOne", 0x20001},
+                      SourceCase{"Longer", 0x30123}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageBuilder, ExactSizeSourceHasItsLast256BytesReplacedByItsFirst) {
@@ -112,7 +169,7 @@
   Build();
   Bytes expected = source;
   std::fill(expected.end() - 0x100, expected.end(), 0xA5);
-  EXPECT_EQ(Read("FiKMV4410.bin"), expected);
+  EXPECT_TRUE(SameImage(Read("FiKMV4410.bin"), expected));
 }
 
 // The old file is twice as long as the new one, so a builder that did not truncate would leave a
@@ -121,7 +178,25 @@
   Write("FiKMV4410.bin", Bytes(0x40000, 0x33));
   Write("VANT704.BIN", Pattern(0x1FF00));
   Build();
-  EXPECT_EQ(Read("FiKMV4410.bin"), Expected(Pattern(0x1FF00)));
+  EXPECT_TRUE(SameImage(Read("FiKMV4410.bin"), Expected(Pattern(0x1FF00))));
+}
+
+// All builds here run in one process, so a builder that kept its buffer between calls would leave
+// 0x33 where a shorter source ends.
+TEST_F(ImageBuilder, ShorterSourceShowsNothingOfALongerOneBuiltBefore) {
+  const Bytes longer(0x30123, 0x33);
+  Write("VANT704.BIN", longer);
+  EXPECT_EQ(Build(), "");
+  EXPECT_TRUE(SameImage(Read("FiKMV4410.bin"), Expected(longer)));
+
+  const std::size_t sizes[] = {0x1FEFF, 0x101, 0xFF, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("source size " + Hex(size));
+    const Bytes shorter = Pattern(size);
+    Write("VANT704.BIN", shorter);
+    EXPECT_EQ(Build(), "");
+    EXPECT_TRUE(SameImage(Read("FiKMV4410.bin"), Expected(shorter)));
+  }
 }
 
 // Keeping the earlier output requires that it is not opened for writing, and so emptied, when the
@@ -130,7 +205,7 @@
   const Bytes earlier = Pattern(kConvertedImageSize);
   Write("FiKMV4410.bin", earlier);
   EXPECT_EQ(Build(), "file open fail\nfile open fail\n");
-  EXPECT_EQ(Read("FiKMV4410.bin"), earlier);
+  EXPECT_TRUE(SameImage(Read("FiKMV4410.bin"), earlier));
 }
 
 TEST_F(ImageBuilder, MissingSourceCreatesNoOutput) {
